The mesh code gives up on memory too early and can name the wrong array. When an array has to grow, we ask for a length with generous headroom. If that allocation fails, the whole mesh is released, even though the length the build needs might still fit. Clearing a series allocates each new array before the one it replaces is freed, and it shows the vertex message even when the quad array is what failed. Growth should fail only when the needed length cannot be had. Clearing should give back the old mesh first, skirt quads included, and the message should match the array that failed.

GrowArray makes a single attempt. It calls resize with the result of GrownLength, and when bad_alloc or length_error is thrown it returns false. The grow functions pass that false to Failed, which releases the mesh and shows a message. GrownLength deliberately returns more than the request: it multiplies the larger of the current length and 131072 by a factor of at least two. That headroom saves reallocations, but the build needs only n entries. So today a failure to get the headroom is treated as a failure to get the mesh.

Take positions with a current length of 20,000,000 and a request for 20,000,001. GrownLength gives 40,000,000, and at twelve bytes per TXYZ that is about 480 MB. If that block is not available, the present code returns false and the surface disappears with a memory message. With the new code, the same failure leads to a second attempt at exactly 20,000,001 entries, about 240 MB. The mesh is given up only if that attempt fails too.

The second attempt cannot be a bare resize(n). When a vector reallocates inside resize, common standard libraries round the new capacity up to twice the old size, so resize(20,000,001) could ask for the same 480 MB again. I therefore put the allocation into a small helper, SetLength, which calls reserve(n) before resize(n), because reserve normally takes the request as it stands. Both calls sit inside the try. The elements are plain structs, so a throw leaves the vector as it was and the second attempt starts from a sound array.

I considered lowering the growth factor in GrownLength instead. Its results are documented in the header and pinned by a table in the tests, and the headroom is useful whenever memory allows it, so the fallback belongs in GrowArray. I also considered freeing the old array before the second attempt, which would lower the peak further. That would discard the contents on a successful grow, which GrowVertexArrays does not do today, so I leave it out.

The fallback has one consequence for GrowVertexArrays. Its comment says that positions and normals always grow to the same length, and that stops being true: positions may get the grown length while normals fall back to n. This is harmless for the arrays themselves, because each one holds at least n entries and GrowArray checks each array's own size on the next request. The drawing side goes by the counts, not the lengths, according to the description of TVideoMas. The comment has to say this instead.

ResetMeshArrays has two problems of its own. Each temporary vector is allocated before the swap, so the first one must fit beside the entire old mesh, although the purpose is to give that memory back. In addition, one catch covers all three allocations and always calls Failed with 1. If positions and normals succeed and FaceM fails, the user reads the vertex text, while GrowFaceArray reports 2 for the same kind of failure. Calling ReleaseMesh first and then setting the three lengths in turn solves both. FaceM2 is now emptied as well, whereas today it keeps its length. That fits a cleared series, and the next surface build grows it again.

On success, the three pre-sized arrays still have MeshArrayStep zeroed entries each. I do not use GrowVertexArrays for this, because from an empty array GrownLength would give 262144 entries instead of 131072. Since the choice of message now matters in three places, I name the two indices with a small enum, so that Failed no longer takes a bare int.

The limit check stays ahead of any allocation, so a request of 1 << 40 entries still returns false without an attempt and shows the same text as before. A test can pin down that ResetMeshArrays on a built surface leaves zero counts, an empty FaceM2 and the other three arrays at MeshArrayStep. The fallback and the quad message on reset need an allocation that fails on demand, for example through a replaced operator new in the test binary. Such a test should refuse the grown size, accept the exact one, and expect true with no message.

@@ -24,23 +24,35 @@
 // that does not fit in memory.
 constexpr int64_t MaxEntries = std::numeric_limits<uint32_t>::max();
 
-// Arrays only grow: a request within the current length keeps the array as it is. False when n
-// exceeds what 32-bit indices address, or when the allocation throws.
+// Indices into GraphMsgText: the kind of array that ran out of memory.
+enum TMemoryMsg { mmVertices = 1, mmQuads = 2 };
+
+// Gives the array n entries. The reserve asks for n alone, since a resize that reallocates may
+// round the request up to twice the old size. False when the allocation throws; the array is then
+// as it was.
+template <class T> bool SetLength(std::vector<T>& a, int64_t n) {
+    try {
+        a.reserve(std::size_t(n));
+        a.resize(std::size_t(n));
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+// Arrays only grow: a request within the current length keeps the array as it is. When the grown
+// length does not fit in memory, the n entries that are needed may still fit. False when n exceeds
+// what 32-bit indices address, or when n entries cannot be allocated either.
 template <class T> bool GrowArray(std::vector<T>& a, int64_t n) {
     if (int64_t(a.size()) >= n) return true;
     if (n > MaxEntries) return false;
-    try {
-        a.resize(std::size_t(GrownLength(int64_t(a.size()), n)));
-        return true;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    return false;
+    return SetLength(a, GrownLength(int64_t(a.size()), n)) || SetLength(a, n);
 }
 
 // Releases every array of the mesh, not just the one that failed. It returns false, so a grow
 // function can return its result directly.
-bool Failed(TVideoMas& m, int msg) {
+bool Failed(TVideoMas& m, TMemoryMsg msg) {
     ReleaseMesh(m);
     ShowPlainMessage(GraphMsgText[msg]);
     return false;
@@ -246,31 +258,30 @@
 }
 
 bool GrowVertexArrays(TVideoMas& m, int64_t n) {
-    // Positions and normals always grow to the same length. If the normals fail, Failed drops the
-    // positions too.
+    // Both arrays hold at least n entries afterwards; their lengths differ when memory allowed the
+    // grown length for only one of them. If the normals fail, Failed drops the positions too.
     if (GrowArray(m.VertPos, n) && GrowArray(m.VertNorm, n)) return true;
-    return Failed(m, 1);
+    return Failed(m, mmVertices);
 }
 
 bool GrowFaceArray(TVideoMas& m, std::vector<TCFace>& faces, int64_t n) {
     if (GrowArray(faces, n)) return true;
-    return Failed(m, 2);
+    return Failed(m, mmQuads);
 }
 
 // Assigning a fresh value zeroes the counts and frees every vector.
 void ReleaseMesh(TVideoMas& m) { m = TVideoMas{}; }
 
 void ResetMeshArrays(TVideoMas& m) {
-    m.CountVert = m.CountFace = m.CountFace2 = 0;
-    try {
-        // Fresh arrays: a large mesh before gives its memory back.
-        std::vector<TXYZ>(MeshArrayStep).swap(m.VertPos);
-        std::vector<TXYZ>(MeshArrayStep).swap(m.VertNorm);
-        std::vector<TCFace>(MeshArrayStep).swap(m.FaceM);
-    } catch (const std::bad_alloc&) {
-        // Any of the three allocations failing releases the whole mesh and shows message 1.
-        Failed(m, 1);
-    }
+    // Released first: a large mesh gives its memory back before the fresh arrays need theirs.
+    ReleaseMesh(m);
+    // Any of the three allocations failing releases the whole mesh and shows the message of the
+    // array that failed.
+    if (!SetLength(m.VertPos, MeshArrayStep) || !SetLength(m.VertNorm, MeshArrayStep)) {
+        Failed(m, mmVertices);
+        return;
+    }
+    if (!SetLength(m.FaceM, MeshArrayStep)) Failed(m, mmQuads);
 }
 
 void BuildVideoMesh(TVideoMas& m, const TDataOutSer& grid, const TMeshSettings& s) {
